When a udev event is translated into a notice, each text read from the device repeats the same null check and asks libudev twice for the same value. State that rule once, so a reader can check it in one place. The notices must stay exactly as they are.

Translate begins by reading five texts from the udev_device: action, subsystem, devpath, sysname and devnode. Each libudev getter returns a const char* that may be null, and constructing a std::string from null is undefined behaviour. Every line therefore calls its getter once to test the result and a second time to use it, with an empty string as the fallback. The rule is right, but it is written five times, and each line names its getter twice. A slip in one of those pairs, such as testing udev_device_get_sysname and then reading udev_device_get_devnode, would compile without complaint and be easy to overlook.

I want the conversion in one small function, TextOf, placed just before Translate. It takes the pointer a getter returned and gives back a std::string, empty when the pointer is null. Each of the five lines then names its getter once. Passing the pointer is simpler than passing the getter and the device, because the call stays an ordinary libudev call that a search still finds. Property already gives a std::string, but it looks up a named property, whereas these values come from dedicated getters, so I leave it out of this.

Results do not change. For an event whose action is "add", whose subsystem is "tty" and whose device node is null, the present lines give action "add", subsystem "tty" and an empty node, and the new lines give the same three values. If the action itself is null, action is empty in both versions, so it equals neither "add" nor "remove" and Translate returns std::nullopt. The one difference is that each getter runs once per event instead of twice, which does not affect the value obtained.

Nothing outside this function has to change, since TextOf is local to the file and subscribers receive the same TDeviceNotice values. The existing monitor tests, which collect notices through a subscription, should pass untouched. A test aimed at this code would pin down that an event without a device node is still handled and that an event without an action yields no notice.

@@ -107,18 +107,24 @@
     return n;
 }
 
+// udev answers null for a text the device does not have; here that is an empty string.
+std::string TextOf(const char* value)
+{
+    return value ? value : "";
+}
+
 std::optional<TDeviceNotice> Translate(TMonitorState& s, udev_device* dev)
 {
-    const std::string action = udev_device_get_action(dev) ? udev_device_get_action(dev) : "";
+    const std::string action = TextOf(udev_device_get_action(dev));
     // Other actions, such as "change" or "bind", concern a device that stays present and give no
     // notice.
     if (action != "add" && action != "remove")
         return std::nullopt;
     const bool arrival = action == "add";
-    const std::string subsystem = udev_device_get_subsystem(dev) ? udev_device_get_subsystem(dev) : "";
-    const std::string devpath = udev_device_get_devpath(dev) ? udev_device_get_devpath(dev) : "";
-    const std::string sysname = udev_device_get_sysname(dev) ? udev_device_get_sysname(dev) : "";
-    const std::string node = udev_device_get_devnode(dev) ? udev_device_get_devnode(dev) : "";
+    const std::string subsystem = TextOf(udev_device_get_subsystem(dev));
+    const std::string devpath = TextOf(udev_device_get_devpath(dev));
+    const std::string sysname = TextOf(udev_device_get_sysname(dev));
+    const std::string node = TextOf(udev_device_get_devnode(dev));
     if (subsystem == "usb")
         return UsbNotice(s, dev, arrival);
     TDeviceNotice n;
